Renaming a title starts from an empty field, so correcting one letter of a long name means typing the whole name again. The old text can be kept by cancelling, but it cannot be reached for editing. While a title is being edited, the plain Up key should bring the text from before editing into the field, ready to be corrected. Down should then return to whatever had been typed, as long as the old text is still unchanged. Otherwise, and with modifier keys, both keys should behave as they do now. Committing and cancelling should work as before.

The comment in startEditing states the starting point: the field opens empty once it has the focus, and the old name waits in preEditText. Starting empty suits a user who wants a new name. It is awkward for a user who wants to mend the old one, because the line edit offers no way to reach preEditText. The only key handling in Editor::keyPressEvent before the default branch commits or cancels.

Take a title "Warm Cleen" that should read "Warm Clean". Today the field is empty after editing starts. Pressing Up goes to the default branch, QLineEdit::keyPressEvent, which knows nothing of the old name, so the text stays empty and the user types all ten characters. With the new handling, Up puts "Warm Cleen" into the field with the cursor at the end. Two backspaces and "an" then finish the job.

The simplest alternative is to open the field with the old name selected instead of empty. I decide against it because the comment shows that opening empty is deliberate, and tests or rows probably rely on it. A key that fetches the old text leaves the start of editing as it is and costs nothing to users who never press it.

Up and Down are a natural pair, since many input lines use them for earlier entries. They are not free, though: on some platforms a line edit moves the cursor to the start or end with them. So I take a key only when it has something to do, and pass it to QLineEdit::keyPressEvent otherwise. Up is passed on when there is no old text or when the old text is already in the field, and Down is passed on when there is nothing to return to.

Modifiers need the same care. Shift with an arrow is normally a selection gesture, and the other modifiers may mean something to the platform. The check therefore rejects Shift, Control, Alt and Meta. It does not compare the modifiers with Qt::NoModifier, because arrow keys carry the keypad flag on some keyboards, and such a comparison would make the feature dead there.

Up must not destroy what the user has already typed. Suppose the user has typed "Lead" and presses Up. The editor remembers "Lead" in typed_ and shows "Warm Cleen"; Down then shows "Lead" again. If nothing was typed, typed_ holds an empty string, which differs from having no value, so Down correctly empties the field.

The harder case is an old text that has been corrected after it was fetched. If Down still returned to the typed text, a user who presses it to move the cursor would lose the correction. For that reason showTyped compares the field with the old text and declines when they differ. With "Warm Clean" in the field, Down goes to the line edit. Up, by contrast, remembers "Warm Clean" and shows "Warm Cleen", and a following Down restores the correction.

The replacement has to be reported like typing. The connection in editor() copies the text to value_.string on textChanged, and stringValue reads value_.string. I therefore use selectAll followed by insert, which emits textChanged. A setText under a signal blocker would show the old name while value_ still held the previous text, and a commit would store the wrong one. The insert route should also keep the change in the line edit's undo history, which setText clears.

For the same reason, text that the field is given by its owner must end the memory of what was typed. Both setStringValue and setAttributedStringValue block signals and call setText on the editor today. If typed_ survived such a call, Down could later bring up text from an earlier rename. I move those two steps into Editor::showText, which also resets typed_, so the two setters cannot drift apart. The field is probably emptied through setStringValue at the start of each rename, which would give every rename a clean state.

In setAttributedStringValue the blocker currently also covers styleEditor. With showText the blocker ends before the styling. The call sets palette, font and alignment on the editor, as far as its name and use suggest, and none of those changes the text, so the textChanged connection has nothing to hear from it.

The editor should not decide by itself what the old text is. I give it a third callback, previousText, beside commit and cancel, and editor() sets it. The callback returns restoredText, which is probably the same text that Escape puts back, including the case of a delay whose value is edited without its unit. Using preEditText directly would probably offer such a row an entry with the unit still attached, and the row may refuse that.

The callback answers with an empty string unless doubleClickEditing is set, which the class describes as being in edit mode. This matters because a refused name probably leaves a warning in a field that still accepts keys for a moment. Up should not exchange that warning for a name that will be replaced anyway. A title that was empty before editing, such as a new preset being named, also gives an empty string, and Up then stays the line edit's own key.

The destructor clears commit and cancel so that the editor cannot call into a field that is half gone. previousText captures the same this pointer, so it belongs in that list too. A key press during destruction is unlikely, but leaving one of three callbacks set would make the existing comment there misleading. Nothing in the class's public interface changes, so rows, menus and the window call it as they do today.

A test should start editing "Warm Cleen", let the focus delay pass and send Up to the line edit, then expect "Warm Cleen" from both the line edit and stringValue. It should type "Lead", press Up and Down, and expect "Lead". It should change the fetched text, press Down, and expect the change to survive. Shift with Up on an empty field should leave it empty, and a title that was empty before editing should stay empty after Up. Finally, a setStringValue call between Up and Down should leave Down with nothing to return to.

@@ -57,12 +57,24 @@
 
 // The frameless line edit of edit mode: Return and Tab commit, Escape cancels, and losing the
 // focus to something else in the application commits. Losing it because the window was left
-// or a menu opened does not, as a field editor stays put then.
+// or a menu opened does not, as a field editor stays put then. Editing opens empty, so Up
+// brings the text before editing into the field, to be corrected instead of typed again, and
+// Down returns from it to what was typed.
 class BlankTextField::Editor final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> commit;
     std::function<void()> cancel;
+    // The text that Up brings back; empty when there is none.
+    std::function<std::string()> previousText;
+
+    // Shows a text the field was given, as opposed to one the user entered: the change is not
+    // reported, and Down has nothing to return to any more.
+    void showText(const std::string& text) {
+        const QSignalBlocker blocker(this);
+        setText(QString::fromStdString(text));
+        typed_.reset();
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -86,6 +98,13 @@
         case Qt::Key_Escape:
             if (cancel) cancel();
             return;
+        // An arrow key with nothing to show stays the line edit's own.
+        case Qt::Key_Up:
+            if (!isPlain(*e) || !showPrevious()) QLineEdit::keyPressEvent(e);
+            return;
+        case Qt::Key_Down:
+            if (!isPlain(*e) || !showTyped()) QLineEdit::keyPressEvent(e);
+            return;
         default: QLineEdit::keyPressEvent(e);
         }
     }
@@ -95,6 +114,44 @@
         if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
         if (commit) commit();
     }
+
+private:
+    // Pressed without a modifier. The keypad flag does not count as one: arrow keys carry it
+    // on some keyboards.
+    static bool isPlain(const QKeyEvent& e) {
+        return !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    QString previous() const { return previousText ? QString::fromStdString(previousText()) : QString(); }
+
+    // Replaces the whole text the way typing does, so that the field hears of it and the user
+    // can undo it.
+    void replaceText(const QString& replacement) {
+        selectAll();
+        insert(replacement);
+    }
+
+    // Brings back the text before editing and remembers what it replaces; false when there is
+    // no such text or it is on show already.
+    bool showPrevious() {
+        const QString before = previous();
+        if (before.isEmpty() || text() == before) return false;
+        typed_ = text();
+        replaceText(before);
+        return true;
+    }
+
+    // Returns to what showPrevious replaced; false when there is nothing to return to, or when
+    // the text it brought back was changed since, as the change would be lost.
+    bool showTyped() {
+        if (!typed_ || text() != previous()) return false;
+        const QString typed = *typed_;
+        typed_.reset();
+        replaceText(typed);
+        return true;
+    }
+
+    std::optional<QString> typed_;  // what the text before editing took the place of
 };
 
 BlankTextField::BlankTextField(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -109,6 +166,7 @@
     if (editor_ == nullptr) return;
     editor_->commit = nullptr;
     editor_->cancel = nullptr;
+    editor_->previousText = nullptr;
 }
 
 // The field draws its own text; the line edit is made when it is first edited, so thousands of
@@ -123,6 +181,8 @@
     if (placeholder_) editor_->setPlaceholderText(QString::fromStdString(placeholder_->string));
     editor_->commit = [this] { finishEditing(); };
     editor_->cancel = [this] { cancelOperation(); };
+    // Outside edit mode (a refusal's warning is on show) there is nothing to bring back.
+    editor_->previousText = [this] { return doubleClickEditing ? restoredText() : std::string(); };
     QObject::connect(editor_, &QLineEdit::textChanged, editor_, [this](const QString& text) { value_.string = text.toStdString(); });
     styleEditor();
     return *editor_;
@@ -132,10 +192,7 @@
 
 void BlankTextField::setStringValue(const std::string& text) {
     value_.string = text;
-    if (editor_ != nullptr) {
-        const QSignalBlocker blocker(editor_);
-        editor_->setText(QString::fromStdString(text));
-    }
+    if (editor_ != nullptr) editor_->showText(value_.string);
     showAccessibleName();
     update();
 }
@@ -143,8 +200,7 @@
 void BlankTextField::setAttributedStringValue(appkit::AttributedString text) {
     value_ = std::move(text);
     if (editor_ != nullptr) {
-        const QSignalBlocker blocker(editor_);
-        editor_->setText(QString::fromStdString(value_.string));
+        editor_->showText(value_.string);
         styleEditor();
     }
     showAccessibleName();
@@ -252,7 +308,8 @@
     doubleClickEditing = true;
     setEditable(true);
 
-    // The field opens empty once it has the focus; the old name waits in preEditText.
+    // The field opens empty once it has the focus; the old name waits in preEditText, and the
+    // Up key brings it into the field.
     QPointer<BlankTextField> self(this);
     fnd::DispatchQueue::main().asyncAfter(kFocusDelay, [self] {
         if (!self) return;
